The auto-fill zoom tests catch a picture that is zoomed too little, but hardly one that is zoomed too much. For moving clips a single motion is tried, and keys far above what a frame needs would pass. Every canvas is 1920 x 1080, no picture is wider than its canvas, and thinning is checked on one random walk only. Please pin the zoom from both sides for several motions, including one on an upright canvas. Cover more still pictures, an unknown media size among them, and check that thinning tolerates a small dip but follows a small bump.

AutoFillZoom makes a two-sided promise. The zoom must be large enough that no black corner shows, and it must be the smallest such zoom apart from a margin of 1.005. The thinned keys carry the same promise between samples: a segment may lie at most 0.0001 below what a frame needs and at most 0.005 beyond it. A failure on the upper side is quieter than a black corner, because the user only gets a picture that is cropped more than necessary. That is why a test should be the one to notice it.

keysNeverLetACornerShow checks only the lower side. It builds one clip that turns from 0 to 90 degrees while it slides sideways, asks for more than 2 and fewer than 61 keys, and then calls covers at every frame with the interpolated zoom. If the zoom were 10 where about 2 is enough, covers would still return true. The two size checks limit how many keys there are and say nothing about their values.

The still cases in zoomThatCovers do compare against an expected value, so they bound the zoom from both sides. However, all of them pass hd as the project. Their pictures are either 16:9 or 4:3, so the only unrotated row that needs a zoom is short of width. A mix-up of width and height in the fitting, or a canvas size that is assumed instead of taken from the argument, could slip through.

I therefore add a project column to that table and pass it to keysFor. The four present rows get hd and keep their expected values, so nothing they check today is lost. The new rows are a picture of unknown size, a 2:1 picture, a square on a 1080 x 1920 canvas, a quarter turn and a clip at half scale.

The expected numbers follow from geometry and the margin. The 2:1 picture fits at 1920 x 960, so bare covering takes 1080 / 960 = 1.125, and with the margin that is 1.13063. The square fits at 1080 x 1080 and needs 1920 / 1080 = 1.7778, which becomes 1.78667, and a 16:9 picture turned by 90 degrees needs the same ratio. Half scale needs 2, so 2.01. I choose sizes that fit to whole pixels, because I do not want the expected value to depend on how a half pixel is rounded.

The present rows show that the computed zoom lies slightly under the exact product: the 4:3 row expects 1.33990 where 1.3333 times 1.005 is 1.34000. The turned row lies about 0.0002 under its product. The tolerance of 0.0005 in the loop has room for that, so the new rows can state the plain product and the tolerance stays as strict as it is.

The row with an empty QSize pins something the header states outright, namely that an empty picture size means the picture fills the canvas. Its result is 1, just like the 1280 x 720 row. It matters because a clip can probably reach this code before its media has been measured, and a division by a zero or negative size would then give a meaningless zoom.

For the moving clips I turn the test into a table as well. Clip is declared as a metatype in its header, so it can be a column directly. The first row is exactly the present clip with the same picture and canvas. The column is called fitted, because covers and zoomAt take the size after fitting. Each row uses a picture that already fits its canvas exactly, so the same size is valid for keysFor too.

The second row shrinks a filling picture from scale 1 to 0.5 over two seconds. The needed zoom goes with 1 / scale, so it curves upwards and a straight segment between two keys lies above it. This is the shape in which over-zoom arises. At one second the scale is 0.75 and the need is 1.3333 times 1.005, which is 1.34. A single line from 1.0 at the start to 2.01 at the end would give 1.505 there. The covers check accepts 1.505, whereas a comparison with the need rejects it, because it is 0.165 too large.

The third row turns a picture to 30 degrees during the first second and then holds, on a 1080 x 1920 canvas. The held second gives thinning something to drop, so the bound of fewer than 61 keys is still meaningful there. The turning part curves the other way from the shrinking clip, so segments tend to fall below the need, and the 0.0001 limit is the one that counts.

In the loop I compare the interpolated zoom with zoomAt for the same frame and allow 0.0055. Of that, 0.005 is what thinning may add, and the remaining 0.0005 absorbs the last digits of the bisection. Comparing with zoomAt alone would be circular if zoomAt itself were too generous. So a second check takes the margin off the needed zoom, goes 0.002 lower, and requires that covers is false there. A frame whose need is exactly 1 is exempt, because the picture covers without any zoom and nothing smaller was searched for.

I considered hard-coding expected zooms for the moving clips, as the still rows do. That would require the test to repeat the placement arithmetic for rotation combined with position, and a mistake there would be hard to tell from a mistake in the code. Asking covers on both sides of the answer states the property directly and works for any motion.

The thinning check with the random walk proves that the limits hold, but it does not show that the allowance is really used. Keeping too many samples is caught only above half of them. A level line of 31 samples at 1.2 with one different sample in the middle makes the asymmetry exact. With 1.196 the straight line passes 0.004 above the sample, which is allowed, so only the two ends stay. With 1.204 the line would pass 0.004 below, far more than 0.0001, so the middle sample stays as a third key. With 1.5 both neighbours have to stay too, since a segment that starts further out would miss them by much more than 0.005. That makes five keys.

The remaining work is small. Several rows need a value driven by keys, and interpolated already builds one, so I move that construction into a helper that both use. Interpolation still goes through getValue of the model's own AnimatableProperty, so the checks see what a clip value sees between two keys. Production code is untouched, and if one of the new checks in the loop over the frames ever fails, its message names the time and, for over-zoom, both zooms.

@@ -19,13 +19,18 @@
     return clip;
 }
 
+// A clip value that runs through the given keys.
+AnimatableProperty moving(const QMap<double, double>& keys) {
+    AnimatableProperty p;
+    p.keyframed = true;
+    p.keys = keys;
+    return p;
+}
+
 // Reads the keys back through the model's own AnimatableProperty, so the checks see the
 // interpolation a keyframed clip value gets between two keys.
 double interpolated(const QMap<double, double>& keys, double t) {
-    AnimatableProperty p;
-    p.keyframed = true;
-    p.keys = keys;
-    return p.getValue(t);
+    return moving(keys).getValue(t);
 }
 
 } // namespace
@@ -37,35 +42,46 @@
     void zoomThatCovers_data();
     void zoomThatCovers();
     void disabledTrackerWithStaleKeysChangesNothing();
+    void keysNeverLetACornerShow_data();
     void keysNeverLetACornerShow();
     void thinningKeepsItsPromiseForEveryDroppedSample();
+    void thinningDropsADipButFollowsABump();
     void absurdFrameRatesAreBounded();
 };
 
 void TestAutoFillZoom::zoomThatCovers_data() {
     QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("project");
     QTest::addColumn<double>("rotation");
     QTest::addColumn<double>("scale");
     QTest::addColumn<double>("expected");
-    QTest::newRow("a filling picture needs none") << QSize(1280, 720) << 0.0 << 1.0 << 1.0;
+    QTest::newRow("a filling picture needs none") << QSize(1280, 720) << hd << 0.0 << 1.0 << 1.0;
+    QTest::newRow("an unknown size fills the canvas") << QSize() << hd << 0.0 << 1.0 << 1.0;
     // The picture fits at 1440 x 1080, so bare covering takes 1920 / 1440 = 1.3333; the expected
     // value lies about half a percent above that.
-    QTest::newRow("4:3 in 16:9") << QSize(640, 480) << 0.0 << 1.0 << 1.33990;
+    QTest::newRow("4:3 in 16:9") << QSize(640, 480) << hd << 0.0 << 1.0 << 1.33990;
+    // Here the height is short: 1080 / 960 = 1.125, times the margin of 1.005.
+    QTest::newRow("2:1 in 16:9") << QSize(1920, 960) << hd << 0.0 << 1.0 << 1.13063;
+    // Both of these take 1920 / 1080 = 1.7778 before the margin.
+    QTest::newRow("a square in 9:16") << QSize(500, 500) << QSize(1080, 1920) << 0.0 << 1.0 << 1.78667;
+    QTest::newRow("a quarter turn") << QSize(1920, 1080) << hd << 90.0 << 1.0 << 1.78667;
     // A canvas corner lies (960 + 540) / sqrt(2) = 1060.7 along the turned picture's height axis;
     // over its half height of 540 that is 1.9642, again plus about half a percent.
-    QTest::newRow("turned 45 degrees") << QSize(1920, 1080) << 45.0 << 1.0 << 1.97381;
+    QTest::newRow("turned 45 degrees") << QSize(1920, 1080) << hd << 45.0 << 1.0 << 1.97381;
+    QTest::newRow("half the size") << QSize(1920, 1080) << hd << 0.0 << 0.5 << 2.01;
     // No zoom can enlarge a picture of no size, so the search has to end at a finite value.
-    QTest::newRow("a zero scale never covers") << QSize(1920, 1080) << 0.0 << 0.0 << 50.25;
+    QTest::newRow("a zero scale never covers") << QSize(1920, 1080) << hd << 0.0 << 0.0 << 50.25;
 }
 
 void TestAutoFillZoom::zoomThatCovers() {
     QFETCH(QSize, picture);
+    QFETCH(QSize, project);
     QFETCH(double, rotation);
     QFETCH(double, scale);
     Clip clip = clipOf(1.0);
     clip.rotation.base = rotation;
     clip.scaleX.base = clip.scaleY.base = scale;
-    const QMap<double, double> keys = AutoFillZoom::keysFor(clip, picture, hd, 30.0);
+    const QMap<double, double> keys = AutoFillZoom::keysFor(clip, picture, project, 30.0);
     QFETCH(double, expected);
     // Nothing in the clip changes over time, so thinning leaves just the first and the last key.
     QCOMPARE(keys.size(), 2);
@@ -87,22 +103,50 @@
     QVERIFY(AutoFillZoom::keysFor(clip, QSize(640, 480), hd, 30.0) != plain);
 }
 
-// Between kept keys the straight segment never zooms less than a frame needs.
+void TestAutoFillZoom::keysNeverLetACornerShow_data() {
+    QTest::addColumn<Clip>("clip");
+    // Already the size at which the picture fits its canvas, as covers() and zoomAt() take it.
+    QTest::addColumn<QSize>("fitted");
+    QTest::addColumn<QSize>("project");
+
+    Clip clip = clipOf(2.0);
+    clip.rotation = moving({{0.0, 0.0}, {2.0, 90.0}});
+    clip.posX = moving({{0.0, -200.0}, {1.0, 150.0}, {2.0, 0.0}});
+    QTest::newRow("turning and sliding") << clip << QSize(1440, 1080) << hd;
+
+    // The need grows as 1 / scale, so a segment that is too long zooms too much.
+    clip = clipOf(2.0);
+    clip.scaleX = clip.scaleY = moving({{0.0, 1.0}, {2.0, 0.5}});
+    QTest::newRow("shrinking") << clip << hd << hd;
+
+    clip = clipOf(2.0);
+    clip.rotation = moving({{0.0, 0.0}, {1.0, 30.0}});
+    QTest::newRow("turning, then resting, upright") << clip << QSize(1080, 1920) << QSize(1080, 1920);
+}
+
+// Between kept keys the straight segment never zooms less than a frame needs, nor far beyond it.
 void TestAutoFillZoom::keysNeverLetACornerShow() {
-    Clip clip = clipOf(2.0);
-    clip.rotation.keyframed = true;
-    clip.rotation.keys = {{0.0, 0.0}, {2.0, 90.0}};
-    clip.posX.keyframed = true;
-    clip.posX.keys = {{0.0, -200.0}, {1.0, 150.0}, {2.0, 0.0}};
-    const QMap<double, double> keys = AutoFillZoom::keysFor(clip, QSize(1440, 1080), hd, 30.0);
+    QFETCH(Clip, clip);
+    QFETCH(QSize, fitted);
+    QFETCH(QSize, project);
+    const QMap<double, double> keys = AutoFillZoom::keysFor(clip, fitted, project, 30.0);
     QVERIFY(keys.size() > 2);
     // Two seconds at 30 frames make 61 samples, both ends included; fewer keys show that some were
     // dropped, more than two that the changing need was followed.
     QVERIFY(keys.size() < 61);
     for (int i = 0; i <= 60; ++i) {
         const double t = i / 30.0;
-        QVERIFY2(AutoFillZoom::covers(clip, t, interpolated(keys, t), QSize(1440, 1080), hd),
+        const double zoom = interpolated(keys, t);
+        QVERIFY2(AutoFillZoom::covers(clip, t, zoom, fitted, project),
                  qPrintable(QStringLiteral("a corner shows at %1").arg(t)));
+        // Thinning may add 0.005; the 0.0005 on top absorbs the last digits of the bisection.
+        const double need = AutoFillZoom::zoomAt(clip, t, fitted, project);
+        QVERIFY2(std::abs(zoom - need) <= 0.0055,
+                 qPrintable(QStringLiteral("at %1: zoomed %2 where %3 is needed").arg(t).arg(zoom).arg(need)));
+        // The need itself is the smallest: without its margin, a little less no longer covers.
+        QVERIFY2(need == 1.0 ||
+                     !AutoFillZoom::covers(clip, t, need / AutoFillZoom::kMargin - 0.002, fitted, project),
+                 qPrintable(QStringLiteral("a smaller zoom covers at %1").arg(t)));
     }
 }
 
@@ -131,6 +175,21 @@
     }
 }
 
+void TestAutoFillZoom::thinningDropsADipButFollowsABump() {
+    // The key times kept of 31 samples at 1.2, of which only the middle one differs.
+    const auto keptWith = [](double middle) {
+        QMap<double, double> samples;
+        for (int i = 0; i <= 30; ++i)
+            samples.insert(i / 30.0, i == 15 ? middle : 1.2);
+        return AutoFillZoom::thinned(samples).keys();
+    };
+    // The straight line lies 0.004 above the dip, which is allowed, but 0.004 below the bump.
+    QCOMPARE(keptWith(1.196), QList<double>({0.0, 1.0}));
+    QCOMPARE(keptWith(1.204), QList<double>({0.0, 0.5, 1.0}));
+    // A high peak needs its neighbours too, or the slopes would zoom them too much.
+    QCOMPARE(keptWith(1.5), QList<double>({0.0, 14 / 30.0, 0.5, 16 / 30.0, 1.0}));
+}
+
 void TestAutoFillZoom::absurdFrameRatesAreBounded() {
     const Clip clip = clipOf(3600.0);
     // Taken literally, an hour at this rate would be 3.6e12 samples, so the call can only return
